When a test on a Hexen play fails, the failure text gives the demo's progress, the faults and the engine's run, but nothing about the save games or level statistics the play brought back. A missing or wrong save is therefore hard to diagnose. `HexenPlay::Describe()` should also list each save with its size, give the map and level time for map saves, and show the level statistics.

`HexenPlay::Describe()` builds the text that a failing test prints. Today it writes a remark when `playedToEnd` is false, then one line per entry of `faults`, then `run.Describe()`. The members `saveFiles` and `levelStatText` never reach that text. The tests ask for saves by exact name, such as `hex008.hxs`, and then read sectors and things from them. When `SaveFile` returns null after a clean run, the description cannot tell whether the engine wrote no save at all or wrote one under another slot or map.

Take a play that reached its end without faults and holds `hex0.hxs` with 300 bytes and `hex008.hxs` with 9000 bytes, where bytes 4 to 7 of the second are A4 01 00 00. The present code returns only `run.Describe()`. With the new code the text first has the line "save: hex0.hxs, 300 bytes" and then "save: hex008.hxs, 9000 bytes, map 08, level time 420". If `levelStatText` holds a single line, that line also appears, prefixed with "levelstat: ". This helps for a play that reached its end and still left the level, because the words "level exited" are written only inside the `!playedToEnd` branch.

The level time is worth printing because it shows at which moment the save was made, which is the first thing to compare with the demo's tics. `ChocolateHexenSavedSectors` already reads it at offset 4, but I do not want to call that function for a description: it returns sectors the description has no use for, and its size check depends on a sector count. I prefer a small static helper for the level time that both places use, so that the offset is written once. Reporting an absent save as a fault is another possibility, but `Clean()` requires `faults` to be empty, so that would change verdicts. `HexenPlay` also does not hold the demo, so `Describe()` cannot know whether a save was expected. Listing what exists is enough.

The engine writes `hexN.hxs` for the slot and `hexNMM.hxs` for each visited map, so the length of the name separates the two kinds, and the map number is the two characters from index 4. Only the second kind gets a map and a level time. A map save shorter than 8 bytes must not be read at offset 4, so its line says that it is too short for a level time. Empty lines of the statistics are skipped, because `Lines` keeps them. The new lines stand after the faults and before the run's output, which is probably the longest part, and the existing pieces keep their wording and order.

A test can fill a `HexenPlay` by hand, without an engine. It should pin down a slot save, a map save with a known level time, a map save of fewer than 8 bytes, and a statistics text with an empty line. A play with neither saves nor statistics should give the same text as before. `ChocolateHexenSavedSectors` must still return the same level time, since its size check already guarantees at least 12 bytes before the helper reads.

@@ -430,6 +430,29 @@
     return faults;
 }
 
+// The level time of a map save, which follows the save's 32-bit marker. The
+// save must hold at least MapSaveTimeEnd bytes.
+constexpr size_t MapSaveTimeEnd = 8;
+
+static int32_t MapSaveLevelTime(const Bytes& save) { return GetS32(&save[4]); }
+
+// A save game in a few words: its name and size and, for the save of one
+// map (hexNMM.hxs, slot N and map MM), the map and the level time.
+static std::string DescribeSave(const std::string& name, const Bytes& save)
+{
+    const std::string mapSaveForm = "hexNMM.hxs";
+    std::ostringstream s;
+    s << name << ", " << save.size() << " bytes";
+    if (name.size() == mapSaveForm.size()) {
+        s << ", map " << name.substr(4, 2);
+        if (save.size() >= MapSaveTimeEnd)
+            s << ", level time " << MapSaveLevelTime(save);
+        else
+            s << ", too short for a level time";
+    }
+    return s.str();
+}
+
 std::string HexenPlay::Describe() const
 {
     std::ostringstream s;
@@ -438,6 +461,11 @@
           << "; ";
     for (const std::string& f : faults)
         s << "fault: " << f << "\n";
+    for (const auto& f : saveFiles)
+        s << "save: " << DescribeSave(f.first, f.second) << "\n";
+    for (const std::string& line : Lines(levelStatText))
+        if (!line.empty())
+            s << "levelstat: " << line << "\n";
     s << run.Describe();
     return s.str();
 }
@@ -458,7 +486,7 @@
     std::vector<SavedSector> sectors;
     if (save.size() < 12 + 16 * count)
         return sectors;
-    levelTime = GetS32(&save[4]);
+    levelTime = MapSaveLevelTime(save);
     for (size_t k = 0; k < count; k++) {
         const uint8_t* p = &save[12 + 16 * k];
         sectors.push_back({GetS16(p), GetS16(p + 2), GetS16(p + 4), GetS16(p + 8), GetS16(p + 12)});
